Dragging a tile out of the library's text, transitions or filters tab shows only a small chip with a name and a generic icon. Every filter therefore drags with the same icon, although the tile itself shows what the filter does. While a text, transition or filter tile is dragged, the picture from its preview area should follow the pointer in place of the chip, at the size the tile shows it and with rounded corners. Effect tiles keep their chip, which already carries their own icon. Tiles must look the same in the grid as today.

addTile gives every tile the same kind of drag icon: a LibraryDragIcon with chipLabel, chipIcon and an empty third field. That third field is `picture`, and the struct documents that a source may fill it to replace the chip with its own image. No tile in these tabs does so. The feature therefore has a place in the drag code already, and what is missing is someone to produce the picture.

The loss is greatest for filters. FilterPreview paints the sample scene through the preset's colour matrix, so the tile says exactly what the look does, yet the drag reduces it to a name and an icon that stands for filters in general. Text tiles lose their lettering in the same way, and transition tiles lose their two frames. Effects are different. Their preview is a glyph, and the chip carries an icon as well, so a picture of the tile would add little there.

I need to draw a preview somewhere other than on screen. Both LetteringPreview and FilterPreview put their painting inside on_draw, which reads the allocation itself and returns a bool for GTK. The cleanest step is to separate the painting from the signal handler. A small base class, PicturePreview, owns on_draw and passes the allocated size to a virtual drawPicture, and the two previews implement only that function. The screen and the drag then share one piece of drawing code and can't drift apart.

I consider calling on_draw directly on an off-screen context instead. It would not compile from a helper outside the classes, because on_draw is protected in both, and its contract belongs to the widget's draw signal. Another option is to capture the whole tile widget. That would also catch the add button, the selection border and the label, which are controls of the panel rather than part of what is dragged. Drawing just the preview gives a cleaner result.

The next question is how addTile learns which picture to use. A new parameter would change a signature that other files can see, and each build function would have to fill it. The tile already exposes its preview, so a helper, dragPictureOf, can look at it. If the preview is a PicturePreview, the helper calls drawPicture. If the tile is a TransitionTile, it uses drawTransitionPicture with the tile's type. Anything else gives a null picture, and by the documented meaning of LibraryDragIcon the chip is then used.

For transitions I use kTransitionRestProgress, not the progress of the running animation. The pointer is over the tile when a drag begins, so its picture is probably playing, and a snapshot could catch the very start or end, where only one of the two frames shows. At 0.4 both frames take part in most transitions, and it is also the frame that the tile shows at rest.

The lettering needs something behind it. On screen it lies on the tile's own background, but a drag picture starts out transparent, and white text floating over a light timeline would be hard to read. The helper therefore clips to the rounded rectangle and paints kTileBase first. Filters and transitions cover that base. The rounded path is now needed outside FilterPreview too, so it moves from a private static member to a free function with the same name, and the filter's own call stays as it is.

Size deserves a guard. A GTK widget that has never been allocated reports a width and height of 1, and a picture of one pixel would be worse than the chip. LetteringPreview already refuses to draw at 8 pixels or below in either direction, because its 4 pixel margins leave no room. I use the same limit in dragPictureOf, so a box of that size falls back to the chip instead of dragging an empty dark square.

Take the warm filter in a preview of 140 by 96. Today the drag icon holds the label, the name "filter_vintage" and no picture, and the cool filter gives the same icon name. With the change, the icon holds an ARGB surface of 140 by 96 with the scene as seen through the warm matrix and transparent corners. FilterPreview normally has its picture_ at that size from the last draw, so drawPicture reuses it and the pixel loop doesn't run again.

Take lettering of 200 by 20 in a preview of 108 by 48. On screen the scale is the smallest of 1, 100/200 and 40/20, which is 0.5, and the text starts at 4, 19. The drag picture receives the same 108 and 48, so it computes the same scale and the same offset. The parameters are now int where the locals were double, but every division has a double operand because sample.width() and sample.height() are doubles, so the values don't change.

Lifetime matters because the drag callback runs long after addTile returns. The label and icon are copied into the lambda, but the tile has to be held by reference. That is safe because the drag source is kept alive by the widget it is attached to, so the callback can't outlive the tile. The picture is made inside the callback, not in addTile, since the tile isn't allocated yet while the tab is being built.

The surface is made with one pixel per layout unit. On a screen with a scale factor of 2 the picture is enlarged like FilterPreview's own cached picture, which is also created at the allocated size. I could set a device scale on the surface, but LibraryDragSource may measure the picture by its pixel width to place it under the pointer, and that would have to be checked first. Consistency with the existing cache is the safer choice here.

Some comments have to follow the code. The one in addTile says that the callbacks hold their own copies of the item, label and icon, and it must now mention the tile and when the picture is made. The comment on render names on_draw as the function that paints the result, and that becomes drawPicture. The label and icon name passed by the build functions remain useful, because they are what the chip shows whenever there is no picture.

A test should pin down which tiles carry a picture. With the panel shown and allocated, starting a drag on a filter, a transition and a text tile should give a picture of the preview's size, and an effect tile should give none and keep its label and icon. For filters it is worth comparing a pixel near the centre between two presets whose matrices differ, since that difference is the point of the feature. A corner pixel with zero alpha covers the rounding.

@@ -42,25 +42,50 @@
 // The text the plain-text tile inserts, whatever the interface language.
 constexpr const char* kNewTextLiteral = "Teks baru";
 
+// The outline of a w by h box with the rounded corners of a preview.
+void roundedRectPathFor(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+  const double r = 8;
+  // Without a new sub-path cairo would draw a line from a current point, if there is one, to the
+  // first arc. The arcs then go clockwise from the top right corner, and cairo joins them with
+  // the straight edges.
+  cr->begin_new_sub_path();
+  cr->arc(w - r, r, r, -M_PI / 2, 0);
+  cr->arc(w - r, h - r, r, 0, M_PI / 2);
+  cr->arc(r, h - r, r, M_PI / 2, M_PI);
+  cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
+  cr->close_path();
+}
+
+// A preview whose drawing also serves as the picture of the tile's drag.
+class PicturePreview : public Gtk::DrawingArea {
+ public:
+  // Draws the preview into a w by h box with its top left at the origin.
+  virtual void drawPicture(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) = 0;
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    drawPicture(cr, get_allocated_width(), get_allocated_height());
+    return true;
+  }
+};
+
 // A caption style's lettering at 18 px, scaled down to fit the tile.
-class LetteringPreview : public Gtk::DrawingArea {
+class LetteringPreview : public PicturePreview {
  public:
   LetteringPreview(CaptionStyle style, std::string text)
       : style_(std::move(style)), text_(std::move(text)) {}
 
  protected:
-  // The sample is laid out again from the current allocation on each draw, so a resize leaves
-  // nothing stale to throw away.
-  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double w = get_allocated_width();
-    const double h = get_allocated_height();
+  // The sample is laid out again for the given size on each draw, so a resize leaves nothing
+  // stale to throw away.
+  void drawPicture(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) override {
     // The lettering keeps 4 px free on each side, hence the 8. At this size or below, the room
     // left would be zero or negative and so would the scale.
-    if (w <= 8 || h <= 8) return true;
+    if (w <= 8 || h <= 8) return;
     TextStyleSample sample(*this, style_, text_, 18);
     sample.layOut(w - 8);
     // An empty sample has nothing to paint and would make the scale below divide by zero.
-    if (sample.width() <= 0 || sample.height() <= 0) return true;
+    if (sample.width() <= 0 || sample.height() <= 0) return;
     // The 1.0 keeps small lettering at its own size instead of enlarging it. A sample of 200 by 20
     // in a tile of 108 by 48 gets min(1, 100/200, 40/20) = 0.5 and is drawn 100 by 10.
     const double scale = std::min({1.0, (w - 8) / sample.width(), (h - 8) / sample.height()});
@@ -71,7 +96,6 @@
     cr->scale(scale, scale);
     sample.paint(cr, 0, 0);
     cr->restore();
-    return true;
   }
 
  private:
@@ -107,7 +131,7 @@
 
 // The sample scene seen through a filter preset's colour matrix, made once
 // per size.
-class FilterPreview : public Gtk::DrawingArea {
+class FilterPreview : public PicturePreview {
  public:
   // Settings other than the filter keep their defaults, so the matrix depends on the preset alone
   // and can be computed once for the widget's life.
@@ -118,10 +142,8 @@
   }
 
  protected:
-  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const int w = get_allocated_width();
-    const int h = get_allocated_height();
-    if (w <= 0 || h <= 0) return true;
+  void drawPicture(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) override {
+    if (w <= 0 || h <= 0) return;
     // The pass over all pixels in render() runs for the first draw and after a change of size;
     // other draws reuse the picture.
     if (!picture_ || picture_->get_width() != w || picture_->get_height() != h) render(w, h);
@@ -131,25 +153,11 @@
     cr->set_source(picture_, 0, 0);
     cr->paint();
     cr->restore();
-    return true;
   }
 
  private:
-  static void roundedRectPathFor(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-    const double r = 8;
-    // Without a new sub-path cairo would draw a line from a current point, if there is one, to the
-    // first arc. The arcs then go clockwise from the top right corner, and cairo joins them with
-    // the straight edges.
-    cr->begin_new_sub_path();
-    cr->arc(w - r, r, r, -M_PI / 2, 0);
-    cr->arc(w - r, h - r, r, 0, M_PI / 2);
-    cr->arc(r, h - r, r, M_PI / 2, M_PI);
-    cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
-    cr->close_path();
-  }
-
-  // Draws the plain scene and then rewrites its pixels in place through the matrix, so on_draw has
-  // just to paint the result.
+  // Draws the plain scene and then rewrites its pixels in place through the matrix, so
+  // drawPicture has just to paint the result.
   void render(int w, int h) {
     picture_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
     {
@@ -197,6 +205,34 @@
   Cairo::RefPtr<Cairo::ImageSurface> picture_;
 };
 
+// What the tile's preview shows, as the picture of its drag. Null when the preview has no picture
+// of its own, as an effect's icon, or no room yet; the drag then shows the chip.
+Cairo::RefPtr<Cairo::ImageSurface> dragPictureOf(LibraryTile& tile) {
+  Gtk::Widget& preview = tile.preview();
+  auto* transition = dynamic_cast<TransitionTile*>(&tile);
+  auto* drawn = dynamic_cast<PicturePreview*>(&preview);
+  if (transition == nullptr && drawn == nullptr) return {};
+  const int w = preview.get_allocated_width();
+  const int h = preview.get_allocated_height();
+  // A widget that was never allocated reports 1 by 1, and lettering draws nothing at 8 or below.
+  if (w <= 8 || h <= 8) return {};
+  auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+  auto cr = Cairo::Context::create(picture);
+  roundedRectPathFor(cr, w, h);
+  cr->clip();
+  // Lettering leaves most of the box open, so it gets a dark base to stay readable over whatever
+  // the pointer passes.
+  cr->set_source_rgb(kTileBase.r, kTileBase.g, kTileBase.b);
+  cr->paint();
+  if (transition != nullptr) {
+    // The resting frame, wherever the hovered tile's loop happens to be.
+    drawTransitionPicture(cr, preview, transition->type(), kTransitionRestProgress, w, h);
+  } else {
+    drawn->drawPicture(cr, w, h);
+  }
+  return picture;
+}
+
 void addHint(LibraryTileList& list, const std::string& text) {
   auto* hint = Gtk::make_managed<InspectorHint>(text);
   hint->set_margin_top(6);
@@ -272,11 +308,12 @@
                               const std::string& chipLabel, const std::string& chipIcon,
                               std::function<bool()> selected) {
   // The drag callbacks run after this call has returned, so they hold their own copies of the
-  // item, label and icon.
+  // item, label and icon. The tile keeps its drag source alive, so the reference to it stays good;
+  // its picture is made when a drag asks for it, as the tile has no size yet here.
   LibraryDragSource::attach(
       tile, [item] { return std::optional<LibraryDropItem>(item); },
-      [chipLabel, chipIcon] {
-        return LibraryDragIcon{chipLabel, chipIcon, {}};
+      [&tile, chipLabel, chipIcon] {
+        return LibraryDragIcon{chipLabel, chipIcon, dragPictureOf(tile)};
       });
   grid.add(tile);
   // The entry's tile pointer owns nothing and relies on the tile staying in its grid.
